Mistaken arguments to the recorder's methods are hard to trace. Calling `answer` or `queue` without a name fails with a bare table error, and `handle` accepts a handler that cannot be called. `lines` with a misspelled list name quietly returns the calls, so a test can check the wrong list.

`answer`, `queue`, `handle` and `remove` should refuse a name that is not a string. `handle` should refuse a supplied handler that is not callable, and `lines` should refuse an unknown list name. Each error should say what was expected and what arrived. `handle(name)` must still drop a handler, and `lines()` must still list the calls.

The recorder is a test tool, so its own misuse should be easy to diagnose. At the moment `check_recorder` is the first and only check that `keep_values`, `rec_handle`, `rec_remove` and `rec_lines` make before they start working, and it looks at slot 1 alone. Whatever arrives after the recorder is taken as it comes.

In `keep_values` a missing name is even a planned case. When `n` is below 2, the stack is padded to 2, and the comment says that storing under the nil key then raises. That does stop the caller, but the error is Lua's own complaint about a nil index, which mentions neither `answer` nor a missing name. A name of the wrong type is worse. With `rec:answer(rec.glue.FindObject, 7, 1)`, where someone passes the function instead of its name, slot 2 holds a function. That is a legal table key, so nothing in the padding step objects, and the answer is probably never found, because glue functions are looked up by string names.

`rec_handle` and `rec_remove` take slot 2 in the same unchecked way, and `rec_handle` also pushes slot 3 without looking at it. For `rec:handle("GetGUIText", "text")`, the string goes on towards the `kHandlers` table as if it were a function. The failure then most likely appears only when some content calls `GetGUIText`, far from the line that is wrong. I want the error raised in `handle` itself, where `luaL_error` adds the position of the Lua code that made the call.

`rec_lines` hides its mistakes completely. It picks `kEntries` only when slot 2 is the string "entries", and `kCalls` in every other case. So `rec:lines("entires")` returns the calls, and a test that compares them with expected entries fails confusingly, or passes for the wrong reason if both lists are empty. With the new lines the same call raises `zolk.recorder: lines takes "calls" or "entries", got entires`. I accept "calls" explicitly because it already selects that list today and is a natural thing to write.

Four methods need the same name check, so I put it in one helper, `check_name`, which takes the method's name for the message. `rec:answer()` then gives `zolk.recorder: answer needs the name of a glue function, got no value`, and the mistaken function argument above gives the same text ending in `got function`. Checking only for a usable table key, with `lua::is_key`, would be a smaller step, but it would still let a function or a number through as a name. `lua::is_text` is the test that matches what a glue name is. Once it has passed, slot 2 is filled, `n` is at least 2, and the padding in `keep_values` has no purpose, so its comment has to go with it.

For the handler I use `lua::is_callable` rather than a plain function test, because a table with a `__call` metamethod can be called too and should stay acceptable. An omitted or nil handler has to pass, since `handle(name)` is the way to drop one. The value `false` is refused, because it is neither absent nor callable. The check comes before `push_table_field`, so a refused call leaves the handler set earlier in place.

The optional argument of `lines` needs a little care with `false`. An expression such as `deferred and "entries"` can produce it, and today it selects the calls. I therefore test with `lua::is_present`, which treats `false` like nothing, so such a caller gets the same list. The message formats the value with `luaL_tolstring`, so a number or a table is reported readably as well.

A test should call each of the four methods without a name and with a number, and check that the message contains the method's name and the type received. It should also cover a string handler, a callable table, `handle(name)` after a handler was set, and `lines` with nothing, `false`, "calls", "entries" and a misspelling. The documented uses, such as `rec:answer("FindObject", 7, 1)` and `rec:remove("GetGraphicFOID")`, pass string names and are accepted as before.

@@ -120,13 +120,19 @@
   return 1;
 }
 
+// Raises unless slot 2 holds the name of a glue function. Glue functions exist for string names
+// only, so a setting kept under any other key would never be looked up.
+void check_name(lua_State* L, const char* method) {
+  if (lua::is_text(L, 2)) return;
+  luaL_error(L, "zolk.recorder: %s needs the name of a glue function, got %s", method, luaL_typename(L, 2));
+}
+
 // Stores {n = count, ...} of the values from 3 on under rec[field][name].
 int keep_values(lua_State* L, const char* field, bool queued) {
   check_recorder(L);
+  check_name(L, queued ? "queue" : "answer");
+  // The name fills slot 2, so n is at least 2 and the count below cannot go negative.
   int n = lua_gettop(L);
-  // A missing name becomes nil here, which keeps the count below from going negative; storing
-  // under the nil key then raises.
-  if (n < 2) lua_settop(L, n = 2);
   lua_pushliteral(L, "answer");
   // For rec:answer("FindObject", 7, 1), n is 4, so two values are taken from slot 3. The name
   // "answer" is only a filler for the record's name field.
@@ -158,8 +164,15 @@
 
 int rec_handle(lua_State* L) {
   check_recorder(L);
+  check_name(L, "handle");
   // An omitted function becomes nil, so handle(name) drops the handler set before.
   lua_settop(L, 3);
+  // Refused here, because a bad handler would otherwise fail only when content calls the glue
+  // function, far from the mistake.
+  if (lua::is_supplied(L, 3) && !lua::is_callable(L, 3)) {
+    return luaL_error(L, "zolk.recorder: the handler of %s must be callable, got %s", lua_tostring(L, 2),
+                      luaL_typename(L, 3));
+  }
   push_table_field(L, 1, kHandlers);
   lua_pushvalue(L, 2);
   lua_pushvalue(L, 3);
@@ -170,6 +183,7 @@
 
 int rec_remove(lua_State* L) {
   check_recorder(L);
+  check_name(L, "remove");
   lua_settop(L, 2);
   push_table_field(L, 1, kRemoved);
   lua_pushvalue(L, 2);
@@ -252,12 +266,23 @@
   return 1;
 }
 
-// lines(): the calls as texts, "Name(arg, ...)"; lines("entries"): the
-// framework entries the engine made.
+// lines() or lines("calls"): the calls as texts, "Name(arg, ...)";
+// lines("entries"): the framework entries the engine made.
 int rec_lines(lua_State* L) {
   check_recorder(L);
   lua_settop(L, 2);
-  const char* which = lua_type(L, 2) == LUA_TSTRING && !std::strcmp(lua_tostring(L, 2), "entries") ? kEntries : kCalls;
+  const char* which = kCalls;
+  // false counts as absent. Any other value must name a list, so that a misspelled "entries" does
+  // not quietly answer the calls.
+  if (lua::is_present(L, 2)) {
+    const char* wanted = lua::read_text(L, 2);
+    if (wanted && !std::strcmp(wanted, kEntries)) {
+      which = kEntries;
+    } else if (!wanted || std::strcmp(wanted, kCalls)) {
+      return luaL_error(L, "zolk.recorder: lines takes \"calls\" or \"entries\", got %s",
+                        luaL_tolstring(L, 2, nullptr));
+    }
+  }
   int list = push_table_field(L, 1, which);
   lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, list));
   lua_createtable(L, static_cast<int>(n), 0);
